The charset tests leave gaps on both sides. The CP437 case named ByDefault sets SCRIVLET_CHARSET to cp437, so an unset variable goes untested. No case covers a UTF-8 caller chosen by the setting whose terminal stays silent. The CP437 caller's echo is checked only up to the first accent, and the second line's echo is not checked for either caller. Please cover these cases. Have both callers type the same accented post and expect the same stored bytes, and check the raw bytes sent to the UTF-8 caller. A test should stop as soon as its dialogue breaks off.

The two parameterised tests are meant to show that the door serves a UTF-8 terminal and a CP437 terminal equally well. They do not look equally closely, though. The UTF-8 test types accents in both lines and seeks the whole first line on the screen, while the CP437 test types a shorter post and seeks only `Caf`. A fault that affects one side can therefore pass where the same fault on the other side would fail.

The clearest gap is the case named `ByDefault`. Its setting is `cp437`, and the fixture always puts `SCRIVLET_CHARSET` into `options.environment` from `GetParam().setting`. The door is thus told its charset in that case too, and nothing exercises a door whose charset has been left unset. I want `ByDefault` to mean what it says, and I want the present check to live on under the name `BySetting`.

A null `setting` is the simplest way to express an unset variable in `CharsetCase`. An empty string would be a different thing, because the variable would then exist with an empty value, and I have no basis for what the door does with that. Leaving the entry out of the map is not enough either, since `DoorOptions` documents the environment as being set on top of the test's own. A developer who has exported `SCRIVLET_CHARSET` would pass it on to the door, so the fixture also calls `unsetenv`.

What the door does without the variable is an inference. The old case name pairs the default with `cp437`, so the default is probably CP437. If it is the door's own question instead, a CP437 terminal still ends up with CP437, because the `auto` cases already expect that. The new case holds under either reading, so it pins down what a CP437 caller gets and not which mechanism leads there.

The second missing case is a UTF-8 caller whose terminal keeps its answers to itself. `CallerAtTerminal` already takes an `answers` flag, but the UTF-8 test never passes it. With `SCRIVLET_CHARSET` set to `utf8` the choice should not depend on a reply, and the CP437 case `WithoutAnAnswer` shows that the door goes on when no reply comes. I pass `GetParam().answers` and add the case with `utf8` only. Under `auto`, silence leads to CP437, so a silent `auto` caller does not belong in this suite.

The echo check is the next weakness. The comment in the CP437 test explains that only plain letters are sought, because the screen is read as UTF-8 while the typed accent is a CP437 byte. That is a reason to compare against the Unicode spelling, not a reason to skip the accent. `Screen()` builds its text from `RowUtf8`, which returns UTF-8 whatever charset the emulator was given, so an echoed 0x82 should read as U+00E9 there.

Take a CP437 caller who types `Caf\x82`, and suppose the door echoes a question mark for the accent. The present check looks for `Caf`, finds it in `Caf?` and passes. The new check looks for the full `Café crème` and fails, with the drawn screen in the message. The same holds for the second line: if `Grüße £` came back garbled to the UTF-8 caller today, only the first line would be sought and the test would pass.

To compare both callers against one expectation, I keep one post in two spellings, `kPostInUtf8` and `kPostInCp437`. The second spelling is also what the post file must contain. The UTF-8 caller's U+00FC has to end up as 0x81 and U+00DF as 0xE1, while the CP437 caller sends 0x81 and 0xE1 directly. Both sessions must therefore leave `Gr\x81\xE1e \x9C` as the second line. The byte 0x9C matters for the CP437 caller as well, since it lies in the range that some terminal code treats as control codes.

With a shared post the expected file content becomes identical, so the wait for exit code 0 and the file comparison move into one helper, `ExpectSaved`. I prefer this to two hand-written literals, because the claim is exactly that the stored bytes do not depend on the terminal. The split in the literal after 0xE1 has to stay, since a hex escape would otherwise swallow the letter `e` that follows.

The raw bytes deserve the same attention on the UTF-8 side. Today `received()` is examined only for the CP437 caller, where 80 bytes of 0xC4 must stand in a row. The UTF-8 caller should get 80 copies of U+2500 in a row, yet the present test is satisfied with eight on the screen. I also look for two adjacent 0xC4 bytes and two adjacent 0xDF bytes. In UTF-8 both values are lead bytes, so neither pair can occur in well-formed text, and finding one means that untranslated output has slipped through.

Those byte checks make sense only once the whole opening has arrived. `SeeBoard` therefore waits for the rule, then for the blocks, then for the first question, in the order the UTF-8 test already follows for its dialogue. The CP437 caller goes through the same steps, so its drawn glyphs are now checked in addition to its bytes. I do not check that the block glyph's UTF-8 bytes are absent for the CP437 caller, because the door's question under `auto` may contain characters that I should not guess at.

The way failures end also needs care. A fatal failure inside `PostAndSave` returns only from the helper, so the test goes on to wait up to `kStepMs`, 5000 ms, for a door that is probably still sitting at a question, and then reports a post file that cannot match. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The failing step has already marked the test as failed, so no failure is hidden by this.

Starting the door and closing the test's copy of its end is the same in both tests, so `StartDoor` takes it over and the fixture holds the process in a `std::optional<DoorProcess>`. `DoorProcess` cannot be copied, and `emplace` builds it in place. The lifetime needs one precaution: a local door is destroyed before the fixture, whereas a member would outlive the destructor body that closes the sockets. I reset it first there, so the process is still ended before its line goes away.

The set-up moves from the constructor into `SetUp`, because a fatal assertion cannot be used in a constructor and the result of `socketpair` is currently ignored. If that call fails, both descriptors stay at -1 and the test would time out at its first wait, whereas now it stops at the call itself. Together the cases should pin down four things: the unset variable, the silent UTF-8 terminal, the complete echo of both lines, and one stored form for both callers.

@@ -1,5 +1,5 @@
-// The real door with a caller whose terminal is UTF-8 or CP437, by SCRIVLET_CHARSET or by the
-// door's own question; the caller's screen is drawn by an emulator of its own.
+// The real door with a caller whose terminal is UTF-8 or CP437, by SCRIVLET_CHARSET, by the
+// door's own question or by its default; the caller's screen is drawn by an emulator of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "e2e/door_process.h"
 #include "support/caller_screen.h"
@@ -16,13 +19,34 @@
 
 // Runs the real door as a child process with its caller on one end of a Unix socket pair and plays
 // the caller's terminal on the other end. The fixture writes the board and drop file and hands the
-// door its end together with the charset setting; a test then starts the door, lets go of its own
-// copy of that end and goes through PostAndSave. Bytes are drawn, and the terminal's answers sent,
-// only while WaitForScreen is polling. Both parameterised tests end by comparing the post file
-// byte for byte, since posts are stored in CP437 whichever charset the terminal uses.
+// door its end together with the charset setting, if the case has one; a test then goes through
+// StartDoor, SeeBoard, PostAndSave and ExpectSaved. Bytes are drawn, and the terminal's answers
+// sent, only while WaitForScreen is polling. Both parameterised tests type the same post and end
+// by comparing the post file with the same bytes, since posts are stored in CP437 whichever
+// charset the terminal uses.
 constexpr int kStepMs = 5000;
 const std::string kRule = "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";  // CP437 0xC4
 const std::string kBlocks = "\u2580\u2580\u2580\u2580\u2580\u2580";            // CP437 0xDF
+constexpr int kRuleColumns = 80;  // a whole rule, from edge to edge
+
+// A post of two lines as a terminal types it.
+struct TypedPost {
+  std::string first;
+  std::string second;
+};
+const TypedPost kPostInUtf8 = {"Caf\u00E9 cr\u00E8me", "Gr\u00FC\u00DFe \u00A3"};
+// The same post from a CP437 terminal, which is also how the post file holds it. The literal is
+// split after \xE1 because a hex escape takes every hex digit that follows, and the next letter
+// is an e.
+const TypedPost kPostInCp437 = {"Caf\x82 cr\x8Ame",
+                                "Gr\x81\xE1"
+                                "e \x9C"};
+
+std::string Repeated(const std::string& glyph, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += glyph;
+  return text;
+}
 
 // The caller at a terminal on one end of a socket: what arrives is drawn, and what the terminal
 // answers goes back.
@@ -63,7 +87,7 @@
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got <= 0) return;
     // The raw bytes are kept beside the drawing because a glyph on the screen no longer tells
-    // which encoding brought it; the CP437 test looks at the bytes.
+    // which encoding brought it; both parameterised tests look at the bytes.
     const std::string bytes(buffer, static_cast<std::size_t>(got));
     received_ += bytes;
     screen_.Feed(bytes);
@@ -81,92 +105,116 @@
 
 struct CharsetCase {
   const char* name;
-  const char* setting;
+  const char* setting;  // nullptr: SCRIVLET_CHARSET is not set at all
   bool answers = true;
 };
 
 class CallerCharset : public ::testing::TestWithParam<CharsetCase> {
  protected:
-  CallerCharset() {
+  void SetUp() override {
     dir.WriteBoard();
     dir.WriteDoorSys("Test Caller", 38400, 20);
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
     options.arguments = {"door.cfg"};
     options.directory = dir.path();
     options.passOn = pair_[1];
-    options.environment = {{"SCRIVLET_COM1", "fd:3"}, {"SCRIVLET_CHARSET", GetParam().setting}};
+    options.environment = {{"SCRIVLET_COM1", "fd:3"}};
+    if (GetParam().setting != nullptr)
+      options.environment["SCRIVLET_CHARSET"] = GetParam().setting;
+    else
+      unsetenv("SCRIVLET_CHARSET");  // the door would inherit the test's own
   }
   ~CallerCharset() override {
+    door.reset();  // the door ends before its line does
     close(pair_[0]);
     close(pair_[1]);
   }
 
-  // Through the board to a saved post of the two lines, typed as the terminal sends them.
-  void PostAndSave(CallerAtTerminal& caller, const std::string& first, const std::string& second,
-                   const std::string& echoed) {
-    // Each key waits for its question. A fatal failure here leaves only this helper: the calling
-    // test goes on to its wait for the door and its look at the post file.
+  // The door has its own copy of its end once it runs. The -1 keeps the destructor from closing a
+  // descriptor number that may have been given out again.
+  void StartDoor() {
+    door.emplace(options);
+    close(pair_[1]);
+    pair_[1] = -1;
+  }
+
+  // A fatal failure in SeeBoard or PostAndSave leaves only the helper, so the tests call both
+  // inside ASSERT_NO_FATAL_FAILURE.
+
+  // The rules and blocks as drawn, up to the first question.
+  void SeeBoard(CallerAtTerminal& caller) {
+    ASSERT_TRUE(caller.WaitForScreen(kRule)) << caller.Screen();
+    EXPECT_TRUE(caller.WaitForScreen(kBlocks)) << caller.Screen();
+    ASSERT_TRUE(caller.WaitForScreen("Enter a Scrivlet? (Y/")) << caller.Screen();
+  }
+
+  // From the first question to a saved post, typed as the terminal sends it. Screen() is UTF-8
+  // whatever the terminal's charset, so the echo is sought as kPostInUtf8 spells it.
+  void PostAndSave(CallerAtTerminal& caller, const TypedPost& typed) {
+    // Each key waits for its question.
     ASSERT_TRUE(caller.WaitForScreen("Enter a Scrivlet? (Y/")) << caller.Screen();
     Send(pair_[0], "y");
     ASSERT_TRUE(caller.WaitForScreen("Begin your 2 line Scrivlet")) << caller.Screen();
-    Send(pair_[0], first + "\r" + second + "\r");
+    Send(pair_[0], typed.first + "\r" + typed.second + "\r");
     ASSERT_TRUE(caller.WaitForScreen("Do you wish to save this Scrivlet? (")) << caller.Screen();
-    EXPECT_NE(caller.Screen().find(echoed), std::string::npos) << caller.Screen();
+    EXPECT_NE(caller.Screen().find(kPostInUtf8.first), std::string::npos) << caller.Screen();
+    EXPECT_NE(caller.Screen().find(kPostInUtf8.second), std::string::npos) << caller.Screen();
     Send(pair_[0], "y");
+  }
+
+  // The door ends well and the post stands in CP437 behind those of the board.
+  void ExpectSaved() {
+    EXPECT_EQ(door->Wait(kStepMs), 0);
+    EXPECT_EQ(dir.Read("scriv.dat"), kBoardPosts + "Test Caller\r\n" + kPostInCp437.first +
+                                         "\r\n" + kPostInCp437.second + "\r\n");
   }
 
   ScratchDir dir;
   DoorOptions options;
+  std::optional<DoorProcess> door;  // runs from StartDoor on
   int pair_[2] = {-1, -1};
 };
 
 class Utf8Caller : public CallerCharset {};
 
 TEST_P(Utf8Caller, SeesUnicodeAndTypesAccentsThatAreStoredInCp437) {
-  DoorProcess door(options);
-  // The door has its own copy by now. The -1 keeps the destructor from closing a descriptor number
-  // that may have been given out again.
-  close(pair_[1]);
-  pair_[1] = -1;
-  CallerAtTerminal caller(pair_[0], true);
-  ASSERT_TRUE(caller.WaitForScreen(kRule)) << caller.Screen();
-  EXPECT_TRUE(caller.WaitForScreen(kBlocks)) << caller.Screen();
-  PostAndSave(caller, "Caf\u00E9 cr\u00E8me", "Gr\u00FC\u00DFe \u00A3", "Caf\u00E9 cr\u00E8me");
-  EXPECT_EQ(door.Wait(kStepMs), 0);
-  // The literal is split after \xE1 because a hex escape takes every hex digit that follows, and
-  // the next letter is an e.
-  EXPECT_EQ(dir.Read("scriv.dat"), kBoardPosts +
-                                       "Test Caller\r\nCaf\x82 cr\x8Ame\r\nGr\x81\xE1"
-                                       "e \x9C\r\n");
+  StartDoor();
+  CallerAtTerminal caller(pair_[0], true, GetParam().answers);
+  ASSERT_NO_FATAL_FAILURE(SeeBoard(caller));
+  EXPECT_NE(caller.received().find(Repeated("\u2500", kRuleColumns)), std::string::npos);
+  EXPECT_NE(caller.received().find(kBlocks), std::string::npos);
+  // C4 and DF are both lead bytes in UTF-8, so two in a row can only be CP437 that went out
+  // without translation.
+  EXPECT_EQ(caller.received().find("\xC4\xC4"), std::string::npos);
+  EXPECT_EQ(caller.received().find("\xDF\xDF"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(PostAndSave(caller, kPostInUtf8));
+  ExpectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Charset, Utf8Caller,
                          ::testing::Values(CharsetCase{"BySetting", "utf8"},
+                                           CharsetCase{"BySettingWithoutAnAnswer", "utf8", false},
                                            CharsetCase{"ByItsAnswer", "auto"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Cp437Caller : public CallerCharset {};
 
 TEST_P(Cp437Caller, GetsTheBytesAsTheyAre) {
-  DoorProcess door(options);
-  close(pair_[1]);
-  pair_[1] = -1;
+  StartDoor();
   CallerAtTerminal caller(pair_[0], false, GetParam().answers);
-  ASSERT_TRUE(caller.WaitForScreen("Enter a Scrivlet? (Y/")) << caller.Screen();
-  EXPECT_NE(caller.received().find(std::string(80, '\xC4')), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SeeBoard(caller));
+  EXPECT_NE(caller.received().find(Repeated("\xC4", kRuleColumns)), std::string::npos);
   EXPECT_NE(caller.received().find("\xDF\xDF\xDF\xDF\xDF\xDF"), std::string::npos);
   // E2 94 80 is U+2500 in UTF-8, so its absence shows that the rules went out as 0xC4 without
   // translation.
   EXPECT_EQ(caller.received().find("\xE2\x94\x80"), std::string::npos);
-  // Only the plain letters are sought as echo: the screen is read as UTF-8, while the typed accent
-  // is a CP437 byte.
-  PostAndSave(caller, "Caf\x82", "cr\x8Ame", "Caf");
-  EXPECT_EQ(door.Wait(kStepMs), 0);
-  EXPECT_EQ(dir.Read("scriv.dat"), kBoardPosts + "Test Caller\r\nCaf\x82\r\ncr\x8Ame\r\n");
+  ASSERT_NO_FATAL_FAILURE(PostAndSave(caller, kPostInCp437));
+  ExpectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Charset, Cp437Caller,
-                         ::testing::Values(CharsetCase{"ByDefault", "cp437"},
+                         ::testing::Values(CharsetCase{"ByDefault", nullptr},
+                                           CharsetCase{"BySetting", "cp437"},
                                            CharsetCase{"ByItsAnswer", "auto"},
                                            CharsetCase{"WithoutAnAnswer", "auto", false}),
                          [](const auto& info) { return std::string(info.param.name); });
